When the one-step-lines test fails, it should be clear whether the engine lost steps or the test's own setup was wrong. Today a sample machine whose axis lines have moved still runs the job, a job file cut short while being written goes unnoticed, and a line length that does not match its step count shows up only as wrong pulse counts. A run that does not drain also hides the job's error. Each of these should be reported as what it is, and no check may be dropped. The opening comment should also allow for lines of two steps.

This test exists to catch one kind of fault: steps that go missing when very short lines follow each other at speed. Its final checks compare the pulses on the walked axis with `job.lines * job.stepsPerLine`. That comparison only says something about the engine if three other things hold: the machine is the fast copy, the job file is complete, and one line really is `stepsPerLine` steps long. At present the first is checked too weakly, the second is not checked, and the third is only implied by the pulse count.

The machine comes first. `MachineIni` compares `replaced` with 6 through `EXPECT_EQ`, which records a failure and carries on. It has to return a string, so it cannot use a fatal assertion. If only 4 of the 6 lines were replaced, `SetUp` would still finish and the job would run on a machine that is partly the sample and partly the fast copy. The useful message would then probably be followed by others about position or pulses that are only consequences. `SetUp` returns void, so it is the right place to stop: after `CorpusRunTest::SetUp()` it can assert that `HasFailure()` is false, and googletest then skips the test body.

The job file is the more deceptive case. `WriteJob` streams the header, the lines and `M2`, then returns the name without looking at the state of `out`. Suppose a job asks for 100 lines of one step on X and the disk fills after 60 of them. If the runner treats the end of the file as the end of the job, which it probably does, the card puts out 60 pulses where 100 are expected. That reads exactly like the lost steps the test hunts for. With the new code, `out.good()` is false after `close()`, the write fails with the file's name in the message, and the job never runs.

Checking once after `close()` is enough. A stream that fails to open or fails on a write keeps its error state, and `close()` flushes what is still buffered and sets the fail bit if that goes wrong. Testing the stream after each line would add noise without finding anything more. To use a fatal assertion, `WriteJob` has to become a void function that takes the file name, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the failure stops the test too.

The third assumption is that `length` and `stepsPerLine` agree. They are two separately written fields, and only the machine's resolution ties them together. The fast machine has 200 steps/mm on X, so a 0.005 mm line is one step. If that resolution became 400, 100 such lines would give 200 pulses against an expected 100, and today the output would blame the pulse count. `CorpusResult` already carries `stepLength` in the program's units, so the test can compare `stepLength * stepsPerLine` with `length`. In this example that is 0.0025 against 0.005, which stops the test with a message about the line's length.

I considered computing `stepsPerLine` from `stepLength` instead of checking it. That would make the expected pulses follow whatever the machine reports, so a wrong resolution would pass silently. Keeping the written number and checking it is stricter. The tolerance of 1e-6 matches the position checks and is far below a single step: the smallest step on this machine, on Z at 400 steps/mm, is 0.0025 mm.

The order of the outcome checks matters as well. `ASSERT_TRUE(result.drained)` currently comes before the check of `result.error`, so a job that stopped on an error and left the card undrained says only that it never ended, and its error text is lost. I put the error check first; it is an `EXPECT_EQ`, so the drain check still runs after it. The drain message also changes, because `drained` covers both the end of the run and the card working off its ticks. It now names both possibilities and gives the card time and line reached.

The opening comment says that the lines are one step long each and that every record is a single tick, yet `stepsPerLine` exists because a job may use two steps per line. I reword it so that the single tick belongs to a one-step line, and I state the setup checks there.

No check is dropped or loosened, and a correct setup meets the same expectations as before. The added assertions follow from what already has to hold: six replaced lines, a file the runner reads to its end, and pulse counts and positions that agree with the line length. What still has to be checked is that `CorpusRunTest::SetUp()` records no harmless non-fatal failure of its own, but such a failure would already fail the test today.

@@ -1,6 +1,10 @@
-// A job of lines one step long each, on a fast copy of the sample machine: every record
-// is a single tick, so the engine meets the shortest ramps the planner hands it, line after
-// line, and the job must still end with every step on the card.
+// Jobs of lines one or two steps long each, on a fast copy of the sample machine: a line of
+// one step is a record of a single tick, so the engine meets the shortest ramps the planner
+// hands it, line after line, and the job must still end with every step on the card.
+//
+// What a run rests on is checked apart from its outcome: the machine is the fast one, the
+// job file is written whole, and a line is as many steps long as the job says. A wrong setup
+// is then reported as such and not as lost steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,18 +36,21 @@
         // The job takes well under a second of card time at full speed.
         cardSecondsBudget_ = 60.0;
         CorpusRunTest::SetUp();
+        // On any other machine the job's step counts mean nothing, so it is not run there.
+        ASSERT_FALSE(HasFailure()) << "the rig did not come up as the fast machine";
     }
 
     std::string MachineIni(std::string text) const override {
         int replaced = 0;
         std::string fast = FastMachineIni(text, replaced);
+        // Not fatal here, where a text must be returned; SetUp stops the test on it.
         EXPECT_EQ(replaced, 6) << "the sample's axis lines moved";
         return fast;
     }
 
-    // The job file, written into the program folder: its name to run.
-    std::string WriteJob(const OneStepJob& job) const {
-        const std::string name = "ONESTEP.TAP";
+    // Writes the job file `name` into the program folder; a fatal failure when it is not
+    // there whole, because a job cut short looks like lost steps.
+    void WriteJob(const std::string& name, const OneStepJob& job) const {
         std::ofstream out(folder_.Path() + "/" + name, std::ios::binary);
         out << "G21 G90 G17\nG0 X0 Y0 Z0\n" << job.feed << "\n";
         char line[64];
@@ -52,17 +59,27 @@
             out << line;
         }
         out << "M2\n";
-        return name;
+        // A failed open or write leaves its mark on the stream; closing flushes the rest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the job file " << name << " was not written whole";
     }
 };
 
 TEST_P(OneStepLinesTest, EndsWithEveryStepOnTheCard) {
     const OneStepJob& job = GetParam();
-    const CorpusResult result = RunJobText(WriteJob(job));
-    ASSERT_TRUE(result.drained) << "the job never ended";
+    const std::string name = "ONESTEP.TAP";
+    ASSERT_NO_FATAL_FAILURE(WriteJob(name, job));
+    const CorpusResult result = RunJobText(name);
+    // The error comes first: a job that stopped on one may leave the card undrained too.
     EXPECT_EQ(result.error, 0) << result.errorText << " at line " << result.line;
+    ASSERT_TRUE(result.drained) << "the job never ended or the card kept ticks back, after "
+                                << result.cardSeconds << " s of card time, at line "
+                                << result.line;
     EXPECT_TRUE(result.stepLinesAgree);
     const double end = job.lines * job.length;
+    // The pulses expected below hold only if a line has the steps the job gives it.
+    ASSERT_NEAR(result.stepLength[job.axisIndex] * job.stepsPerLine, job.length, 1e-6)
+        << "a line of the job is not " << job.stepsPerLine << " step(s) long on this machine";
     for (int axis = 0; axis < e2etest::kAxes; ++axis) {
         const bool walked = axis == job.axisIndex;
         EXPECT_EQ(result.cardPulses[axis], walked ? job.lines * job.stepsPerLine : 0) << "axis " << axis;
